The concurrency test gives each recording thread a high-frequency counter code of its own, so two threads never add to the same counter. An addition lost between threads on one counter would go unnoticed. Have the recording threads also contend for common counters, told apart by descriptor and with differing steps. Check that the totals are exact and that no batch holds two records for one such counter.

Each recorder thread calls increment_high_frequency_event with kCounterBase + t, where t is the thread's own index. With kThreads at 8, that makes eight codes from 46000 to 46007, each with a single writer. The instant events use kInstantBase + t % kInstantCodes, so two threads do share each of those codes, but an instant event is queued and not added to a running count. The case where two threads update one stored count at the same time is therefore missing, and it is the case where a read-modify-write race would show.

I want all eight threads to add to the same counters inside the existing recording loop, so that the contention happens while sessions are being started and the queue is being flushed. Making the existing codes shared would be smaller, but it would give up the single-writer case, which is worth keeping because it tells a flush problem apart from a contention problem. So I use one further code, 48000, with four descriptors, through increment_high_frequency_descriptor_event_step. The public header describes this as adding the step to the batch's one counter of the code and descriptor, so it also exercises the descriptor as part of the key.

The steps differ per thread: thread t adds t + 1. For descriptor 1, the loop hits i = 0, 4, and so on up to 1996, which is 500 additions per thread. Thread 0 contributes 500 and thread 7 contributes 4000, and the eight threads together give 500 times 36, or 18000. Today the counter 46000 receives 2000 additions of 1 from thread 0 alone, so no interleaving of two recorder threads can disturb it. With the shared counter, losing one addition of thread 7 leaves 17992, and losing one of thread 0 leaves 17999, so the size of a single loss hints at whose step went missing.

Descriptors run from 1 to 4 and not from 0, because an unset descriptor reads as 0 in the record. If the recorder ever dropped the descriptor, the count would land under 0, and both the number of distinct descriptors and the totals would fail. Four descriptors also stay well below the documented limit of 30 records of one code in a batch, so rate limiting should not interfere with these counts.

A correct sum alone would not notice a counter split into two records within one batch. I therefore count the records per descriptor in each batch and expect no more than one, which follows from the header's promise of one counter per batch. A descriptor may still be absent from a batch, since a flush can fall between additions, so I only check the records that are present. The totals are summed over all batches, which relies on the final flush having been captured; the existing exact check on the instant events needs the same thing.

@@ -30,6 +30,10 @@
 constexpr int kThreads = 8;
 constexpr int kIterations = 2000;
 constexpr int64_t kCounterBase = 46000;
+// Counted by all recording threads together, under the descriptors 1 to
+// kSharedDescriptors; thread t adds steps of t + 1.
+constexpr int64_t kSharedCounterCode = 48000;
+constexpr int kSharedDescriptors = 4;
 constexpr int64_t kInstantBase = 47000;
 constexpr int kInstantCodes = 4;
 constexpr int64_t kRateLimitedCode = 3;
@@ -75,6 +79,8 @@
     recorders.emplace_back([t] {
       for (int i = 0; i < kIterations; ++i) {
         TALLYHOST(increment_high_frequency_event)(kCounterBase + t);
+        TALLYHOST(increment_high_frequency_descriptor_event_step)(
+            kSharedCounterCode, 1 + i % kSharedDescriptors, t + 1);
         TALLYHOST(add_instant_event_with_metric)(kInstantBase + t % kInstantCodes, i);
       }
     });
@@ -114,6 +120,27 @@
   for (int c = 0; c < kInstantCodes; ++c) {
     EXPECT_EQ(instants[kInstantBase + c], kIterations * kThreads / kInstantCodes) << c;
   }
+
+  // The counters that all threads add to: no step is lost, and a batch has
+  // at most one record of each.
+  std::map<int64_t, int64_t> shared;
+  for (const TarnwickRecordBatch& batch : batches) {
+    std::map<int64_t, int> records_in_batch;
+    for (const Record& record : batch.records()) {
+      if (record.event_code() != kSharedCounterCode) continue;
+      const int64_t descriptor = record.event_details().event_descriptor();
+      shared[descriptor] += record.event_details().high_frequency_count();
+      EXPECT_EQ(++records_in_batch[descriptor], 1) << descriptor;
+    }
+  }
+  EXPECT_EQ(shared.size(), static_cast<size_t>(kSharedDescriptors));
+  // Each thread adds equally often to each descriptor; the steps of all
+  // threads are 1 to kThreads.
+  constexpr int64_t kSharedCount =
+      int64_t{kIterations} / kSharedDescriptors * (kThreads * (kThreads + 1) / 2);
+  for (int d = 1; d <= kSharedDescriptors; ++d) {
+    EXPECT_EQ(shared[d], kSharedCount) << d;
+  }
 }
 
 }  // namespace
